A legend line such as "# = #5a9a3c" is taken for a comment and dropped without a word, although its author clearly meant to give '#' a colour. A picture row that begins with '#' vanishes the same way, and the only sign is a row count that is one short, with no line to look at. Please report such a legend line as an error at its own line. When the picture comes out short and a skipped line was as wide as a row, the row-count error should also say which line that was. Ordinary comments must keep working.

The comment test runs before the code looks at in_rows, so any line whose first character is '#' is skipped in the legend and in the picture alike. The existing comment says so for the picture: such a line is skipped and not counted as a row. That rule is fine for real comments, but '#' is also a natural character to draw with, and an author who picks it gets no hint that the format has claimed it.

Take a source whose line 3 is "# = #5a9a3c" and whose line 10 is a row made of '#' followed by fifteen dots, with the other fifteen rows correct. Today line 3 is skipped, line 10 is skipped, and the parse ends with "icon.txt: the picture has 15 rows, not 16". The author counts sixteen rows in the editor and has no line number to start from. It is worse if the picture holds sixteen other good rows as well: the count is then right, and the icon comes out without the '#' row and without any error.

The legend line is the best place to catch this, because there the intention can be recognised. If a skipped legend line splits into a single-character key, "=", and one value, and parse_colour accepts that value, it is a definition and hardly ever prose. With the new check, the example above stops at "icon.txt:3:" with a message that '#' starts a comment here and that another character is needed. Since the line starts with '#' and its key is one character long, the key can only be '#', so no separate comparison is needed.

I want that check to use the same splitting rules as ordinary legend lines, so the word splitting moves out of the legend branch into a helper, split_entry, which returns nothing when the shape is wrong. The legend branch still raises the same "expected 'c = #rrggbb' or 'c = transparent'" error, and an unreadable colour still gets its own message, because the helper leaves the value unchecked. Copying the four extractions into the comment branch would be shorter to write, but the two copies could drift apart.

Letting '#' be a real picture character is the other way out, but I don't want it. A row starting with '#' and a comment inside the picture would then be indistinguishable whenever the comment happens to be sixteen characters wide, and the header promises that lines starting with '#' are comments. For the same reason I can't reject a sixteen-wide '#' line in the picture outright: it may be a perfectly good comment. What I can do is remember the first such line and mention it only if the row count turns out wrong. Without the legend line in the example, the error becomes "icon.txt: the picture has 15 rows, not 16 (line 9 starts with '#' and was skipped as a comment)". The added words state a fact and don't claim to know the cause, so they stay true when the missing row has another explanation.

Comments keep their freedom. "# c = #5a9a3c" has a fourth word and "#c = #5a9a3c" has a two-character key, so commented-out entries are still skipped. "# = grass" is skipped too, because grass is no colour. "#=#5a9a3c" also remains a comment, as it is a single word and the legend requires spaces around "=" anyway. A legend line indented before its '#' never was a comment, so it still goes to the legend branch as it does now.

The width test comes after the carriage return is removed, so a CRLF file gets the same hint as an LF one. The caller passes the text and a source name to parse_icon, and both errors still arrive as icon_error in the two forms the header describes, so nothing has to change there.

Tests should pin down the refused definition with its line number, both for a hex colour and for transparent, and the commented-out entries that must still parse. They should also cover a short picture with a sixteen-wide '#' line, one with a '#' line of another width, where the message stays as it is today, and a complete picture with a sixteen-wide comment, which must succeed.

@@ -49,6 +49,23 @@
     return rgba{v[0], v[1], v[2], 255};
 }
 
+struct legend_entry {
+    std::string key, value;
+};
+
+// Splits "c = #5a9a3c" into key and value, or gives nothing if the line has another shape. The
+// value is not checked to be a colour.
+std::optional<legend_entry> split_entry(const std::string& s)
+{
+    std::istringstream words(s);
+    std::string key, equals, value, extra;
+    // Missing words stay empty and a surplus one lands in extra, so the test below catches both.
+    words >> key >> equals >> value >> extra;
+    if (key.size() != 1 || equals != "=" || value.empty() || !extra.empty())
+        return std::nullopt;
+    return legend_entry{key, value};
+}
+
 }  // namespace
 
 icon parse_icon(const std::string& text, const std::string& file)
@@ -61,6 +78,8 @@
     int rows = 0;
     std::istringstream in(text);
     int line = 0;
+    // The first skipped line of the picture that is as wide as a row, or 0.
+    int comment_line = 0;
     for (std::string s; std::getline(in, s);) {
         ++line;
         // A CRLF line would otherwise count as 17 wide.
@@ -68,19 +87,26 @@
             s.pop_back();
         // This holds in the picture too: a line starting with '#' is skipped and not counted as a
         // row.
-        if (!s.empty() && s[0] == '#')
+        if (!s.empty() && s[0] == '#') {
+            if (!in_rows) {
+                // "# = #5a9a3c" is meant as a definition, and skipping it would hide the mistake.
+                const auto entry = split_entry(s);
+                if (entry && parse_colour(entry->value))
+                    fail(file, line, "'#' starts a comment here, so this line defines no colour; "
+                                     "use another character");
+            } else if (comment_line == 0 && static_cast<int>(s.size()) == icon_side) {
+                comment_line = line;
+            }
             continue;
+        }
         if (!in_rows) {
             if (s == "--") {
                 in_rows = true;
             } else if (!s.empty()) {
-                std::istringstream words(s);
-                std::string key, equals, value, extra;
-                // Missing words stay empty and a surplus one lands in extra, so the test below
-                // catches both.
-                words >> key >> equals >> value >> extra;
-                if (key.size() != 1 || equals != "=" || value.empty() || !extra.empty())
+                const auto entry = split_entry(s);
+                if (!entry)
                     fail(file, line, "expected 'c = #rrggbb' or 'c = transparent'");
+                const auto& [key, value] = *entry;
                 auto colour = parse_colour(value);
                 if (!colour)
                     fail(file, line, "'" + value + "' is neither #rrggbb nor transparent");
@@ -109,9 +135,15 @@
     }
     if (!in_rows)
         fail(file, 0, "no '--' line before the picture");
-    if (rows != icon_side)
-        fail(file, 0, "the picture has " + std::to_string(rows) + " rows, not " +
-                          std::to_string(icon_side));
+    if (rows != icon_side) {
+        std::string what = "the picture has " + std::to_string(rows) + " rows, not " +
+                           std::to_string(icon_side);
+        // It may be a real comment, so it is only mentioned once a row is known to be missing.
+        if (comment_line > 0)
+            what += " (line " + std::to_string(comment_line) +
+                    " starts with '#' and was skipped as a comment)";
+        fail(file, 0, what);
+    }
     return pixels;
 }
 
